While the held-lock list is being moved to other storage, its bookkeeping passes through states that misdescribe it. A thread can be ended by force between any two instructions. If that happens while the list grows, the list can look empty although locks are still held, so they stay locked for the other threads. At the thread's end, the list can still point into memory that is already freed. Whenever the move is interrupted, walking the list must find the entries of the old storage or of the new one, and must stop at the oldest. Ordinary behaviour stays as it is.

The list is described by three pointers, `first_place`, `last_place` and `latest`, and `use_places` sets them one after the other. That would be fine if nothing could look at the list in between. But `add_held_entry` already writes the entry, issues a signal fence and only then advances `latest`, because a thread that is ended by force leaves its entries in between any two instructions. Moving the storage does not follow the same rule.

The clearest failure is in `move_to_heap`. It copies the entries and calls `use_places`, which sets `latest` to the first place, and only afterwards sets `latest` to `larger + count - 1`. Take a full array of 8 places, which holds 7 entries. After `use_places` returns, `first_place` and `latest` both equal `larger`, which means an empty list. If `leave_locks_since` runs at that moment, its loop condition is false at once and 7 locks stay held. An optimising compiler may well merge the two stores to `latest`, but nothing in the code obliges it to. Nothing keeps the copy ahead of the store either.

There is a second window inside `use_places`, because `first_place` changes before `latest`. In the same example, `latest` is still `old + 7` while `first_place` is already `larger`. A walk that ends at `first_place` then has no valid end. In `leave_locks_since` the mark comparison normally saves the day, since the unused place has mark 0 and `set_lock_mark` hands out marks from 1 upwards. `forget_inner_entry` has no such comparison. If it is asked for a lock that is not in the list, it passes `old` and reads in front of the array. That can happen if a leave procedure also leaves some lock that was never noted.

The third window is in `~FreeAtThreadEnd`, which frees the heap array first and goes back to the inline places afterwards. In between, `latest` points into freed memory.

Two pointers cannot be switched in one plain store, so reordering the assignments only exchanges one inconsistent pair for another. Blocking signals around the move would cost system calls, and it would not help against every way of ending a thread. It is simpler to make the walks depend on `latest` alone. The place in front of the oldest entry already has a null lock, and no real lock is null. This holds for `before_all_entries` and for the inline places, which are zero-initialised and get entries only from the second place on. It holds for the heap array as well, because `memcpy` copies that first place too. So `entry->lock != nullptr` is a sound end condition in all three walks.

`use_places` then takes the final `latest` as a parameter and stores it once, after a fence that keeps the copied entries ahead of it. In the example, `latest` is either `old + 7` or `larger + 7`. Both lead through the same 7 entries to a null lock, whatever `first_place` says at the time. A second fence keeps all three stores ahead of a following `free`, so the old array is released only once the list no longer refers to it.

The destructor has to remember the heap pointer before it switches, because `use_places` overwrites `first_place`. I clear `on_heap` before the switch as well, so that an interruption there can at worst leak the array and never lets the inline places be passed to `free`. `std::free` accepts null, so the case without a heap array needs no branch of its own.

Tests should pin down the ordinary results: growth past the inline places and through a doubling on the heap, locks left latest first and only back to the mark, and forgetting a lock that has no entry. The windows themselves are only a few instructions wide. A stress test that ends threads by force while they nest deeply, and then checks that another thread can enter every lock, is probably the most practical check for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread list of held locks, each entry holding a lock, its leave procedure and a
  * mark. After a fault, a guard uses the list to leave every lock taken since its mark. The place
- * at first_place is never examined: entries run from first_place+1 to latest, and latest ==
- * first_place means empty. The list starts at before_all_entries, then switches to the inline
- * places, then moves to a heap array that doubles and is freed at the thread's end.
+ * at first_place is no entry: its lock is null, which ends every walk down the list. Entries run
+ * from first_place+1 to latest, and latest == first_place means empty. The list starts at
+ * before_all_entries, then switches to the inline places, then moves to a heap array that doubles
+ * and is freed at the thread's end.
  */
 #include "tarnwillow/core/heldLocks.h"
 
@@ -18,21 +19,28 @@
 
 namespace {
 
-// latest == first means the list is empty.
-void use_places(HeldEntry* first, std::size_t count) {
+// Switches the list to other places, where the entries up to `latest` must already stand behind a
+// place with a null lock. latest == first means the list is empty.
+void use_places(HeldEntry* first, std::size_t count, HeldEntry* latest) {
+    // A thread can be ended by force in between any two instructions. The walks follow `latest`
+    // alone, so this one store takes them from the old places to the new ones.
+    std::atomic_signal_fence(std::memory_order_release);
+    held_locks.latest = latest;
     held_locks.first_place = first;
     held_locks.last_place = first + count - 1;
-    held_locks.latest = first;
+    // The caller may free the old places next.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // Frees the entries on the heap at the thread's end.
 struct FreeAtThreadEnd {
-    // Going back to the inline places keeps any later use during the thread's teardown off the
-    // freed memory.
+    // Going back to the inline places comes before the freeing. It keeps an interruption in
+    // between, and any later use during the thread's teardown, off the freed memory.
     ~FreeAtThreadEnd() {
-        if (held_locks.on_heap) std::free(held_locks.first_place);
+        HeldEntry* const heap_places = held_locks.on_heap ? held_locks.first_place : nullptr;
         held_locks.on_heap = false;
-        use_places(held_locks.inline_places, HeldLocks::kInlinePlaces);
+        use_places(held_locks.inline_places, HeldLocks::kInlinePlaces, held_locks.inline_places);
+        std::free(heap_places);
     }
 };
 
@@ -53,9 +61,9 @@
     auto* larger = static_cast<HeldEntry*>(std::malloc(2 * count * sizeof(HeldEntry)));
     if (larger == nullptr) return false;
     std::memcpy(larger, old, count * sizeof(HeldEntry));
-    use_places(larger, 2 * count);
-    // latest keeps its old index, the last old place, so all copied entries stay in use.
-    held.latest = larger + count - 1;
+    // latest keeps its old index, the last old place, so all copied entries stay in use. The list
+    // must not look empty in between, or a guard would leave none of its locks.
+    use_places(larger, 2 * count, larger + count - 1);
     // The inline places are never freed.
     if (held.on_heap) std::free(old);
     held.on_heap = true;
@@ -70,7 +78,7 @@
     // While the list still stands at before_all_entries, growing only switches to the inline
     // places. Later growth goes to the heap.
     if (held_locks.first_place != &before_all_entries) return move_to_heap();
-    use_places(held_locks.inline_places, HeldLocks::kInlinePlaces);
+    use_places(held_locks.inline_places, HeldLocks::kInlinePlaces, held_locks.inline_places);
     return true;
 }
 
@@ -82,19 +90,21 @@
 
 void forget_inner_entry(void* lock) {
     // Only the newest matching entry is removed.
-    for (HeldEntry* entry = held_locks.latest; entry != held_locks.first_place; --entry)
+    for (HeldEntry* entry = held_locks.latest; entry->lock != nullptr; --entry)
         if (entry->lock == lock) return remove_entry(entry);
 }
 
 void forget_lock(void* lock) {
     // Every match is removed. Since removal shifts only the entries above the current one, the
     // walk downward misses none.
-    for (HeldEntry* entry = held_locks.latest; entry != held_locks.first_place; --entry)
+    for (HeldEntry* entry = held_locks.latest; entry->lock != nullptr; --entry)
         if (entry->lock == lock) remove_entry(entry);
 }
 
 void leave_locks_since(LockMark mark) {
-    while (held_locks.latest != held_locks.first_place) {
+    // The null lock ends the walk, not first_place: that may belong to other places than latest if
+    // the thread was ended while the list moved.
+    while (held_locks.latest->lock != nullptr) {
         HeldEntry* const latest = held_locks.latest;
         if (latest->mark < mark) return;
         latest->leave(latest->lock);  // which forgets the entry
